CStdioFile loses text when a file holds unusual bytes. In text mode, a byte sequence that is not valid in the ANSI code page can swallow the characters after it, even the line break, so two lines merge or text vanishes. Reading a line into a CString also goes wrong at a null character: the rest of that line is dropped, the next line is joined on, or the call throws an invalid-argument exception. A malformed sequence should cost one substitute character and leave the following text intact, and CString lines should keep their null characters. Valid text must read as before.

Two separate faults in the text-reading half of CStdioFile have the same effect: a line comes back with characters missing or with its end in the wrong place. One is in ReadAnsiCharacter, which turns bytes into UTF-16 units. The other is in the CString form of ReadString, which assembles units into a line. Both matter because nothing tells the caller that text has gone.

ReadAnsiCharacter collects bytes one at a time until MultiByteToWideChar accepts them with MB_ERR_INVALID_CHARS, up to four bytes. That works for valid text, because a lead byte alone fails and succeeds once its trail bytes are there. For a byte that can never start a character, though, adding more bytes does not help. The loop keeps going until it has four bytes or reaches the end of the file, and by then it has consumed bytes that belong to later characters.

The conversion without the flag then produces up to four units, but only units[0] and units[1] are kept. Take the ANSI code page as UTF-8 and a file with the bytes FF 61 0A 62. No prefix of those four bytes is valid, so all of them are consumed, and the lenient conversion gives U+FFFD, a, newline, b. The caller gets U+FFFD and then the pending a, while the newline and the b are lost. ReadString on a CString returns a single line, U+FFFD followed by a, and the next call returns FALSE. The right answer is that line and then a second line, b.

A double-byte code page has the same weakness when a lead byte is followed by something that is not a trail byte, for instance a line break. The grid file code reads its rows in text mode through the buffer form of ReadString, so a damaged byte near the end of a row could merge that row with the next one.

The fault in the CString form of ReadString is different. It calls the buffer form and appends szPart as a null-terminated string, so whatever follows a null character in the part is ignored. It then looks at the last character of rString to see whether the line is finished. With the bytes 61 00 62 0A 63, the first part holds a, null, b and newline, but only a is appended. Since a is not a newline, the loop reads on and appends c, and the caller gets ac as one line.

It is worse when the null character comes first. For the bytes 00 0A, nothing is appended, rString is still empty, and the index GetLength() - 1 is -1. By the contract of CString, an index out of range throws CInvalidArgException, so an ordinary read fails with an exception that has nothing to do with the file.

For the second fault I want the length of the part, and the buffer form has no way to return it. Its result is a pointer or null, and changing that signature would affect its callers. So the CString form should call ReadCharacter itself, collect units in the same 256-unit array with a counter, and use Append with an explicit length. The newline is then recognised as it arrives and never enters the string, so there is no last character to inspect or cut off. An empty line still gives TRUE with an empty string, and FALSE still means that nothing was read.

Calling AppendChar for each unit would be shorter, but it would touch the string's buffer for every character. Collecting a part first keeps the present batching. One consequence needs checking: if a derived class overrides the buffer form, the CString form no longer goes through it. I think it is unlikely that a class depends on this.

For the first fault, the number of bytes to take should come from the first byte and not from repeated failed conversions. IsDBCSLeadByte answers that for the double-byte code pages. It does not describe UTF-8, so UTF-8 needs its own ranges: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands alone, which covers ASCII, stray trail bytes and values such as FF. In the example, FF is then converted by itself, and 61, 0A and 62 stay in the stream for the next calls.

A truncated character needs one more step, because the byte that shows the truncation has already been read. For C3 0A in UTF-8, the first byte announces two bytes, but 0A is no trail byte. I put that byte back with ungetc, so the next call reads it as a newline. A single byte of push-back is all that C guarantees, so I check each byte as it arrives and stop at the first one that does not fit. Reading four bytes and returning several would go beyond that guarantee. Seeking backwards instead is unattractive on a text stream, where byte offsets and translated line ends do not match.

The check itself depends on the code page. In UTF-8 the top two bits identify a trail byte. In a double-byte code page the trail ranges differ, so I let the strict conversion judge the pair, as the present loop does. If the pair is unmapped, the second byte goes back, so a line break after a stray lead byte always survives. That second byte may then be read as a character of its own, which I prefer to discarding it.

For the substitute I keep the lenient MultiByteToWideChar call and take its first unit. When a character is broken off, the offending byte is still part of that conversion, so a double-byte lead is converted as part of a pair and not alone. The first unit is the substitute in either case, and the second is ignored. Hence m_chPending should be set only after a successful strict conversion. Otherwise the a in C3 61 would be delivered once as the pending unit and again from the stream.

Some sequences have the right shape but are still invalid, such as E0 80 80, an overlong form in UTF-8. All three bytes are trail or lead bytes, so none is put back, the strict conversion fails, and the caller gets one substitute for the whole sequence. A character cut off by the end of the file behaves similarly: the loop stops because Read returns 0, and what is there is converted leniently. Valid four-byte characters still give two units, the second through m_chPending.

The buffer form of ReadString keeps its behaviour towards null characters. It stores them, but a caller that treats the buffer as a string sees only the text before the first one. Its interface leaves no room for more, so I only want a comment that says so and points to the CString form.

Tests should cover FF 61 0A 62 and C3 0A 62 under UTF-8, expecting two lines each, and a lead byte before a line break under a double-byte code page. For null characters, 00 0A should give TRUE and a string of length 1, and 61 00 62 0A 63 should give a three-unit line and then c. A line longer than 256 units, a line of exactly 256 units, an empty line and a final line without a newline guard the new part handling. A character outside the basic plane confirms that the pending unit still works.

@@ -11,7 +11,8 @@
 // FILE stream, through which every later read, write and seek goes. The stream then owns the
 // handle, so each close path clears m_hFile before CFile's own cleanup. In text mode strings are
 // written in the ANSI code page and read back byte by byte, with m_chPending holding the second
-// UTF-16 unit of a character that needs two; in binary mode TCHARs are written and read as raw
+// UTF-16 unit of a character that needs two. Malformed bytes are read as a substitute and leave the
+// text behind them alone. In binary mode TCHARs are written and read as raw
 // bytes. Failures throw CFileException, except in Open, which reports them through pError and its
 // result.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -36,6 +37,26 @@
 HANDLE SystemHandleOf(FILE* pStream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
+}
+
+/// How many bytes a character of the ANSI code page takes if it begins with this one. A byte that begins no
+/// character stands alone.
+int CharacterSizeOf(BYTE nFirst)
+{
+    if (::GetACP() != CP_UTF8)
+        return ::IsDBCSLeadByte(nFirst) ? 2 : 1;
+    if (nFirst < 0xC2 || nFirst > 0xF4)
+        return 1;
+    return nFirst < 0xE0 ? 2 : nFirst < 0xF0 ? 3 : 4;
+}
+
+/// Whether the last of these bytes goes on with the character that the ones before it begin.
+bool ContinuesCharacter(const char* pBytes, int nBytes)
+{
+    // The top bits mark a trail byte of UTF-8; in a double-byte code page only the whole pair tells.
+    if (::GetACP() == CP_UTF8)
+        return (pBytes[nBytes - 1] & 0xC0) == 0x80;
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pBytes, nBytes, nullptr, 0) != 0;
 }
 } // namespace
 
@@ -152,7 +173,8 @@
         AfxThrowInvalidArgException();
     UINT nLength = 0;
     // With nMax 256, at most 255 units are read; a newline ends the line early and is kept in the
-    // buffer.
+    // buffer. So is a null character, but it hides the rest of the line from a caller that looks for
+    // the terminator; the CString form tells the full length.
     while (nLength < nMax - 1 && ReadCharacter(lpsz[nLength]))
         if (lpsz[nLength++] == '\n')
             break;
@@ -166,19 +188,25 @@
 {
     rString.Empty();
     TCHAR szPart[256];
+    int nPart = 0;
+    TCHAR ch = 0;
     BOOL bRead = FALSE;
-    // Parts of up to 255 units are joined until one ends in a newline, which is dropped. In binary
-    // mode no newline translation happens, so a \r before it stays in the string.
-    while (ReadString(szPart, UINT(_countof(szPart))) != nullptr)
+    // Units are collected in parts up to a newline, which is dropped. The parts are counted and have no
+    // terminator, since a null character may belong to the line. In binary mode no newline translation
+    // happens, so a \r before the newline stays in the string.
+    while (ReadCharacter(ch))
     {
         bRead = TRUE;
-        rString += szPart;
-        if (rString[rString.GetLength() - 1] == '\n')
+        if (ch == '\n')
+            break;
+        szPart[nPart++] = ch;
+        if (nPart == int(_countof(szPart)))
         {
-            rString.Truncate(rString.GetLength() - 1);
-            break;
+            rString.Append(szPart, nPart);
+            nPart = 0;
         }
     }
+    rString.Append(szPart, nPart);
     // FALSE only when nothing at all was read; an empty line gives TRUE and an empty string.
     return bRead;
 }
@@ -197,32 +225,36 @@
     return ReadAnsiCharacter(ch);
 }
 
-/// Reads bytes until they make a character of the ANSI code page. One that takes two units leaves the second
-/// one pending; bytes that never make a character come out as the system's substitute for them.
+/// Reads the bytes of one character of the ANSI code page. One that takes two units leaves the second one
+/// pending. Bytes that make no character come out as one substitute of the system's, and a byte that does not
+/// belong to them stays in the stream.
 bool CStdioFile::ReadAnsiCharacter(TCHAR& ch)
 {
     constexpr int nMaxBytes = 4;
     char bytes[nMaxBytes];
     TCHAR units[nMaxBytes] = {};
-    int nBytes = 0;
+    if (Read(bytes, 1) != 1)
+        return false;
+    // The first byte tells how many to expect; one that does not fit breaks the character off.
+    const int nSize = CharacterSizeOf(BYTE(bytes[0]));
+    int nBytes = 1;
+    bool bBroken = false;
+    while (!bBroken && nBytes < nSize && Read(&bytes[nBytes], 1) == 1)
+        bBroken = !ContinuesCharacter(bytes, ++nBytes);
     int nUnits = 0;
-    // Bytes are added one at a time until they convert without error: a lead byte alone fails, and
-    // with its trail byte it yields one unit.
-    while (nUnits == 0 && nBytes < nMaxBytes && Read(&bytes[nBytes], 1) == 1)
-    {
-        ++nBytes;
+    if (!bBroken)
         nUnits = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, nBytes, units, nMaxBytes);
-    }
-    if (nBytes == 0)
-        return false;
-    // After four bytes or the end of the file without a valid character, converting without
-    // MB_ERR_INVALID_CHARS yields the system's substitute.
+    // For bytes that make no character, converting without MB_ERR_INVALID_CHARS yields the system's
+    // substitute as the first unit.
     if (nUnits == 0)
         ::MultiByteToWideChar(CP_ACP, 0, bytes, nBytes, units, nMaxBytes);
+    // The byte that did not fit is read again, as the start of the next character.
+    if (bBroken)
+        ungetc(BYTE(bytes[nBytes - 1]), m_pStream);
     ch = units[0];
-    // units[1] stays 0 for a single-unit character, and 0 in m_chPending means that nothing is
+    // Only a valid character has a second unit to keep; 0 in m_chPending means that nothing is
     // pending.
-    m_chPending = units[1];
+    m_chPending = nUnits > 1 ? units[1] : TCHAR(0);
     return true;
 }
 
